The desktop entry parser looks up keys of the entry in two identical ways, once for expanding Exec and once for the remaining fields. Each use also decides for itself whether to resolve escapes or compare with "true". Keep one definition of a missing key, of a text value and of a true flag, so that the rules can't drift apart. Parsing results must stay the same.

`ExecLine` has a private member `key` that finds a name in `keys_` and returns an empty `std::string_view` when the name is absent. `DesktopEntry::parse` defines a lambda `value` with the same body over its local `keys`. Both work on the same `Keys` object, because `parse` passes `keys` to `ExecLine`. The rule that a missing key reads as empty therefore exists twice, and a change to one copy could easily miss the other.

A second repetition sits on top of the lookup. `Name`, `Icon`, `Exec`, `TryExec` and `Path` are text, and each of them is wrapped in `unescaped` where it is read. `Hidden` and `Terminal` are flags, and each of them is compared with "true" on the spot. Whoever reads another key has to remember which treatment applies, and a forgotten `unescaped` would still compile wherever a view is accepted, for example in `word_ +=`.

I want three small free functions ahead of `ExecLine`: `rawValue` for the lookup, `textValue` for the lookup plus `unescaped`, and `isTrue` for the comparison. Passing the lambda into `ExecLine` would remove the duplicate lookup too, but the class would then need a template parameter or a `std::function` for something that needs no state beyond the map. Making `key` public would force `parse` to build an `ExecLine` before it can check `Hidden`. Free functions that take `const Keys&` serve both places, and `ExecLine` keeps its constructor and its `keys_` reference.

The results stay the same. With `Name=Viewer` and the code `%c`, the present lines append `unescaped(key("Name"))`, which is `Viewer`, to `word_`; `textValue(keys_, "Name")` makes the same two calls and appends the same text. Without an `Icon` key, the lookup gives an empty view and `icon` is empty, so `--icon` is not added, either before or after. `Terminal=true` sets `needsTerminal`, while `Terminal=True` or a missing key leaves it false, because the comparison remains exact. `rawValue` returns a view just as both old lookups do, so the lifetime of the text matters exactly as much as it does now, and `textValue` returns its own `std::string`.

The order in `parse` also stays: the `Hidden` check comes first, then `Exec` is resolved and split, and only a valid command leads to the other fields. The signature of `parse` is untouched, so the Linux bundle code that calls it with a file's text and absolute path needs no change. Tests should pin down what the shared functions now decide for every key: an entry without `TryExec`, `Path` and `Terminal` gives two empty strings and false, `Hidden=true` gives nothing, and an escape in `Name` is resolved for `%c` in the same way as one in `Path`. An entry that uses `%i` without an `Icon` key is worth a case as well, since it depends on a missing key reading as empty.

@@ -47,6 +47,22 @@
     text += value[at];
   }
   return text;
+}
+
+/// The value of a key as it is written; empty where the key is missing.
+std::string_view rawValue(const Keys& keys, std::string_view name) {
+  const auto found = keys.find(name);
+  return found == keys.end() ? std::string_view{} : found->second;
+}
+
+/// The value of a key that holds text, its escapes resolved.
+std::string textValue(const Keys& keys, std::string_view name) {
+  return unescaped(rawValue(keys, name));
+}
+
+/// Whether a key that holds a flag is set.
+bool isTrue(const Keys& keys, std::string_view name) {
+  return rawValue(keys, name) == "true";
 }
 
 /// Splits and expands the value of Exec.
@@ -108,13 +124,13 @@
         word_ += '%';
         break;
       case 'c':
-        word_ += unescaped(key("Name"));
+        word_ += textValue(keys_, "Name");
         break;
       case 'k':
         word_ += path_;
         break;
       case 'i':
-        if (const auto icon = unescaped(key("Icon")); !icon.empty()) {
+        if (const auto icon = textValue(keys_, "Icon"); !icon.empty()) {
           words_.emplace_back("--icon");
           word_ += icon;
         }
@@ -137,11 +153,6 @@
     return true;
   }
 
-  std::string_view key(std::string_view name) const {
-    const auto found = keys_.find(name);
-    return found == keys_.end() ? std::string_view{} : found->second;
-  }
-
   void finishWord() {
     if (isWord_) words_.push_back(std::move(word_));
     word_.clear();
@@ -160,21 +171,17 @@
 
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text, const std::string& path) {
   const Keys keys = mainGroup(text);
-  const auto value = [&keys](std::string_view key) {
-    const auto found = keys.find(key);
-    return found == keys.end() ? std::string_view{} : found->second;
-  };
-  if (value("Hidden") == "true") return std::nullopt;
-  const std::string line = unescaped(value("Exec"));
+  if (isTrue(keys, "Hidden")) return std::nullopt;
+  const std::string line = textValue(keys, "Exec");
   auto words = ExecLine(line, keys, path).words();
   if (!words || words->empty() || words->front().empty()) return std::nullopt;
   DesktopEntry entry;
   entry.program = std::move(words->front());
   entry.arguments.assign(std::make_move_iterator(words->begin() + 1),
                          std::make_move_iterator(words->end()));
-  entry.tryProgram = unescaped(value("TryExec"));
-  entry.directory = unescaped(value("Path"));
-  entry.needsTerminal = value("Terminal") == "true";
+  entry.tryProgram = textValue(keys, "TryExec");
+  entry.directory = textValue(keys, "Path");
+  entry.needsTerminal = isTrue(keys, "Terminal");
   return entry;
 }
 
